The end-to-end window tests have no case for input that a dialog cannot take. A note or a dictionary text may hold a character outside Windows-1251, the settings may be confirmed with no code table selected, and the dictionary editor may be pointed at a file that does not exist. If one of these went wrong, the user could lose typed text, or a damaged line could reach the notebook or the dictionary unnoticed. Please cover these cases through the main window's commands, including correcting or cancelling after a refusal, and check what is on disk afterwards.

The cases around the places I want to touch drive each dialog with input it is glad to accept. The remember tests store an ordinary Russian note, and the dictionary tests put in words such as "сам". What is missing is the moment when the user enters something the program has to turn down. I want that covered here rather than at the level of a single dialog, because what matters is what the main window does afterwards.

The most important case is text that does not fit Windows-1251. The headers state the contract: OK in the remember dialog refuses a note the notebook cannot hold, and OK in the dictionary editor refuses text with such characters. Both give a warning and stay open. The general conversion to Windows-1251 turns a character the code page lacks into "?", so a lost refusal would not crash. It would quietly write a damaged line.

A concrete input shows the difference. Take the dictionary line "оса" with 日 typed after its first letter. With the refusal in place the file keeps "оса" and the editor still shows what was typed. Without the refusal, the plain conversion would probably store "о?са". At present no case here feeds such a line, so the second outcome would go unnoticed. The new case compares Data/dic.lst with the fixture text right after the refused OK and would fail.

I choose 日 as the test character because it has no place in Windows-1251 and no obvious near match that a converter might substitute. A typographic sign such as a dash or a quotation mark would be a poor choice, since several of those are in the code page. The character gets a named constant, so that the note cases and the dictionary case all use the same one and its comment explains why it is unusable.

Three of the new cases click OK and expect to be refused, so I want a small helper for that step, ExpectOkRefused. It is a template over the dialog type, because both dialogs expose OKButton through Controls(). It counts the recorded boxes before and after the click, expects exactly one more, and expects the dialog to be visible still. I do not pin the wording or the title of the warning there, because the headers promise a warning but do not give its text.

The recorder has to be alive before the dialog runs. Outside a TBoxRecorder a message box fails the running test, which is right for unexpected boxes but wrong for these. So each case that expects a refusal creates the recorder after Start, which keeps start-up under the strict rule, and hands it to the helper.

For the note I want two ways out of the refusal. In the first, the user corrects the note and clicks OK again. While the dialog is still open, the field must hold exactly what was typed and notebook.txt must not exist yet, since the fixture starts without one. After the correction, notebook_add.txt holds "5270563=заметка", and notebook.txt holds the first variant with its first words: 52-70-563 with бот, сон and пешка.

In the second way out, the user gives up. This case is more telling when something is already stored, so it begins with a notebook entry and a note on disk. The dialog offers the stored note, the user replaces it with text that cannot be stored, OK is refused, and then the dialog is cancelled. Both files must be byte for byte what they were, and the notebook in memory must still have its one entry. This would catch an implementation that stores first and checks later.

In the dictionary editor a refusal has one more promise attached: the caret goes to the first offending character. I move the caret to the end of the text before clicking OK, so that its later position means something. The damaged line is the third one, so the caret's block number must be 2, counted from zero. I check the line rather than the exact column, because a caret placed before the character and one that selects it would both serve the user.

After the refusal the same case restores the good text with "сам" added and confirms. The file must then be the fixture dictionary plus that one line, the code dictionary must be rebuilt, and the second column must list "сам" before "сон". That shows the refused attempt leaves nothing behind that spoils the next one. The total of one recorded box also shows that the corrected text is accepted without a further warning.

The editor can also be given a bad file. Its AskLoadFileName hook returns an empty name when the user cancels, and loading an unreadable file shows an error box and leaves the text as it was. One case covers both answers in turn: first the empty name, which must bring no box, and then a path that does not exist, which must bring exactly one. In both situations the memo keeps its text. Once the editor is cancelled, the dictionary file is unchanged and the main window has reported no status. Using the hook avoids driving a real file dialog.

The settings dialog has a different kind of invalid input: a table list with nothing selected. TSettingsForm::Apply promises to leave the table alone then, because there is no identifier to take. I set the index to -1 and click OK. CodeCode must stay "Classic", nothing may be rebuilt, the cache file of the other table must not appear, and the variants of 5270563 must still be the eight in kDisplayOrder. I also check that the hint strip shows "5 - пб", because the strip is where the user sees which table is active.

I considered including a number that is too long for the encode command, as the main window's header gives a limit in digits. It does not say how the window reacts beyond that limit, so any expectation would be a guess, and I leave it out. For the same reason I do not assert the text of the box for a file that cannot be read. Every expectation here rests either on a documented promise or on a result that a neighbouring case establishes for valid input.

Nothing in the program has to change, and the existing cases keep their checks as they are. The new cases sit beside their valid counterparts in the settings, remember and dictionary sections, so someone who changes one of these dialogs finds both sides together. The remaining risk is a dialog left open by a failed refusal. TModalDialogDriver already handles that by closing it after a while with a failure, so a regression cannot hang the run.

@@ -116,6 +116,18 @@
     ~TOpenRecorder() { nb::ui::TDesktop::SetOpenerForTesting({}); }
     std::vector<QUrl> Urls;
 };
+
+// A character Windows-1251 lacks: neither the notebook nor the dictionary file can hold it.
+const char* const kNotInCp1251 = "日";
+
+// Clicks OK on a dialog whose text cannot be stored: one more box comes up, and the dialog stays
+// open.
+template <class T> void ExpectOkRefused(T& dialog, const TBoxRecorder& boxes) {
+    const size_t before = boxes.Boxes.size();
+    QTest::mouseClick(dialog.Controls()->OKButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.Boxes.size(), before + 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 class Wiring : public ::testing::Test {
 protected:
@@ -276,6 +288,21 @@
     EXPECT_EQ(statuses.last(), Q(nb::res::kIdlePrompt));
     EXPECT_EQ(form->GetSelectedVariant(), "52-70-563") << "encoded again: the first row";
     EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(Wiring, SettingsOkWithNoTableSelectedKeepsTheTable) {
+    Start();
+    TModalDialogDriver<nb::ui::TSettingsForm> driver([](nb::ui::TSettingsForm& f) {
+        f.Controls()->CodeComboBox->setCurrentIndex(-1);
+        QTest::mouseClick(f.Controls()->OKButton, Qt::LeftButton);
+    });
+    form->Controls()->SettingsAction->trigger();
+    ASSERT_TRUE(driver.Shown());
+    EXPECT_EQ(form->Settings().CodeCode, "Classic");
+    EXPECT_FALSE(Rebuilt());
+    EXPECT_FALSE(dir.Exists("Cache/Major_1.lst"));
+    EXPECT_EQ(VariantRows(*form), kDisplayOrder);
+    EXPECT_THAT(form->Controls()->CodeHelpPanel->text().toStdString(), HasSubstr("5 - пб"));
 }
 
 TEST_F(Wiring, SettingsOkIsWrittenAtOnceAndCancelWritesNothing) {
@@ -427,6 +454,25 @@
     EXPECT_EQ(form->Controls()->WordEdit->text(), Q("боа - ад - сон - пшик"));
 }
 
+TEST_F(Wiring, ANoteTheNotebookCannotHoldIsRefusedUntilCorrected) {
+    Start();
+    TBoxRecorder boxes;
+    TModalDialogDriver<nb::ui::TAddToNotebookForm> driver([&](nb::ui::TAddToNotebookForm& f) {
+        const QString typed = Q("заметка ") + Q(kNotInCp1251);
+        f.Controls()->NotesEdit->setText(typed);
+        ExpectOkRefused(f, boxes);
+        EXPECT_EQ(f.Controls()->NotesEdit->text(), typed) << "nothing typed is lost";
+        EXPECT_FALSE(dir.Exists("notebook.txt"));
+        f.Controls()->NotesEdit->setText(Q("заметка"));
+        QTest::mouseClick(f.Controls()->OKButton, Qt::LeftButton);
+    });
+    form->Controls()->RememberButton->click();
+    ASSERT_TRUE(driver.Shown());
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "the corrected note is taken without a box";
+    EXPECT_EQ(dir.Read("notebook.txt"), W("5270563=52-70-563,бот,сон,пешка\r\n"));
+    EXPECT_EQ(dir.Read("notebook_add.txt"), W("5270563=заметка\r\n"));
+}
+
 TEST_F(Wiring, ANotebookThatCannotBeWrittenIsReportedAtOnce) {
     Start();
     TModalDialogDriver<nb::ui::TAddToNotebookForm> driver([](nb::ui::TAddToNotebookForm& f) {
@@ -443,6 +489,26 @@
     EXPECT_EQ(boxes.Boxes[0].Title, Q("Ошибка"));
     EXPECT_THAT(boxes.Boxes[0].Text.toStdString(), HasSubstr("notebook.txt"));
     EXPECT_EQ(form->UserLists().NotebookEntries.Count(), 1u) << "kept in memory for the shut-down";
+}
+
+TEST_F(Wiring, ARefusedNoteThatIsCancelledLeavesTheStoredOne) {
+    const std::string entry = W("5270563=52-70-563,пуд,сон,пшик\r\n");
+    const std::string note = W("5270563=заметка\r\n");
+    dir.Write("notebook.txt", entry);
+    dir.Write("notebook_add.txt", note);
+    Start();
+    TBoxRecorder boxes;
+    TModalDialogDriver<nb::ui::TAddToNotebookForm> driver([&](nb::ui::TAddToNotebookForm& f) {
+        EXPECT_EQ(f.Controls()->NotesEdit->text(), Q("заметка"));
+        f.Controls()->NotesEdit->setText(Q(kNotInCp1251));
+        ExpectOkRefused(f, boxes);
+        f.reject();
+    });
+    form->Controls()->RememberButton->click();
+    ASSERT_TRUE(driver.Shown());
+    EXPECT_EQ(dir.Read("notebook.txt"), entry);
+    EXPECT_EQ(dir.Read("notebook_add.txt"), note);
+    EXPECT_EQ(form->UserLists().NotebookEntries.Count(), 1u);
 }
 
 // ---- code table window ------------------------------------------------------------------------
@@ -652,6 +718,32 @@
     EXPECT_EQ(form->Controls()->WordEdit->text(), Q("пуд - сам - пешка"));
 }
 
+TEST_F(Wiring, ACharacterTheDictionaryCannotHoldIsRefusedUntilCorrected) {
+    Start();
+    TBoxRecorder boxes;
+    TModalDialogDriver<nb::ui::TDicEditForm> driver([&](nb::ui::TDicEditForm& f) {
+        QPlainTextEdit* memo = f.Controls()->Memo;
+        const QString good = memo->toPlainText();
+        // The character goes into the third line, the caret to the end of the text.
+        const QString typed =
+            QString(good).replace(Q("оса\n"), Q("о") + Q(kNotInCp1251) + Q("са\n"));
+        memo->setPlainText(typed);
+        memo->moveCursor(QTextCursor::End);
+        ExpectOkRefused(f, boxes);
+        EXPECT_EQ(memo->toPlainText(), typed);
+        EXPECT_EQ(memo->textCursor().blockNumber(), 2) << "the caret is on the line to correct";
+        EXPECT_EQ(dir.Read("Data/dic.lst"), W(kDictionary));
+        memo->setPlainText(good + Q("сам\n"));
+        QTest::mouseClick(f.Controls()->OKButton, Qt::LeftButton);
+    });
+    form->Controls()->DicEditAction->trigger();
+    ASSERT_TRUE(driver.Shown());
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(dir.Read("Data/dic.lst"), W(kDictionary + "сам\r\n"));
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_THAT(VisibleWords(*form, 1), ElementsAre("сам", "сон"));
+}
+
 TEST_F(Wiring, DictionaryEditorCancelLeavesTheFileAndTheWords) {
     const std::string before = dir.Read("Data/dic.lst");
     Start();
@@ -668,6 +760,28 @@
     // The same column objects: nothing was rebuilt.
     EXPECT_EQ(form->Controls()->WordsPanel->WordTrees(), columns);
     EXPECT_THAT(VisibleWords(*form, 0), ElementsAre("бот", "пуд"));
+}
+
+TEST_F(Wiring, AFileTheEditorCannotLoadLeavesItsText) {
+    Start();
+    TBoxRecorder boxes;
+    TModalDialogDriver<nb::ui::TDicEditForm> driver([&](nb::ui::TDicEditForm& f) {
+        const QString before = f.Controls()->Memo->toPlainText();
+        // An empty name is a cancelled file dialog.
+        f.AskLoadFileName = [](QWidget*) { return QString(); };
+        f.LoadButtonClick();
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(f.Controls()->Memo->toPlainText(), before);
+        f.AskLoadFileName = [this](QWidget*) { return QString::fromStdString(dir / "none.txt"); };
+        f.LoadButtonClick();
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(f.Controls()->Memo->toPlainText(), before);
+        f.reject();
+    });
+    form->Controls()->DicEditAction->trigger();
+    ASSERT_TRUE(driver.Shown());
+    EXPECT_EQ(dir.Read("Data/dic.lst"), W(kDictionary));
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(Wiring, AWordMovedUpInTheEditorComesFirstWithFamiliarFirst) {
